The tests of the VAT register's rates check deleted rows only in part. Once a row is flagged deleted, nothing asks for the total rate count or the rate by index, and after a new row arrives only the total count is compared. Rates are also never checked after a row's rate is changed or a row is removed. We want the collected list, both counts and the access by index checked together in all these states, because windows and printouts build their per-rate columns from these answers. Existing checks must stay as strict.

The register's row list answers the question of which rates it holds in four ways: CollectTaxRates, GetTaxRateCount, GetPositiveTaxRateCount and GetTaxRate by index. The comment at the top of the file says that the rate tests compare all of them and that they must agree on one set of distinct rates. The table-driven test does that. The test for deleted rows does not, so the comment promises more than the code checks.

In the deletion test, row 1 with the rate 8 is flagged, and then CollectTaxRates must give 5 and 23 and the positive count must be 2. GetTaxRateCount and GetTaxRate are not called in that state. After another row with 8 is added, the only check is that GetTaxRateCount gives 3.

That last check is weaker than it looks. Suppose GetTaxRateCount ignored the deleted flag. It would answer 3 while the only row with 8 is flagged, which the test does not notice, and it would answer 3 again after the new row arrives, which the test accepts. A count that never looks at the flag therefore passes both halves of the test.

Access by index has the same hole. With 5 and 23 as the live rates, GetTaxRate(1) must be 23. A version that still saw the flagged row would return 8 there, and the present lines would not fail. This matters because the list exists for windows and printouts that sum per-rate columns, and a count that disagrees with the indexed rates would put an amount under the wrong heading or leave a column empty.

The cause is that the full comparison is written inside the loop of the table test, where only that loop can use it. Repeating some fifteen lines after every step of another test is unattractive, so the deletion test settles for fragments. I move the comparison into a helper, ExpectRates, which takes the list, the expected rates, the expected positive count and a text naming the state. It sits next to AddRows, so filling a register and checking it are both single calls.

The helper must be as strict as the loop was. It keeps the vector that starts with 99, so a CollectTaxRates that appends instead of replacing still fails. It keeps the comparison of each index, the answer 0 just past the last rate, and the answer 0 for the index 4000000000, which does not fit a 32-bit signed int. The loop then passes c.rates, c.positive and c.name, and each table case is checked exactly as before.

I considered deriving the positive count from the expected rates inside the helper, which would save an argument. That would repeat in the test the very rule that GetPositiveTaxRateCount applies, and a misunderstanding of that rule could sit in both places. An explicit number makes the author of a case state it, as the table already does with its positive column, so I keep it as a parameter.

With the helper, the deletion test can follow the flag through its whole life. The state after the first deletion expects 5 and 23 with two positive rates, and the state after the new row expects 5, 8 and 23 with three. The faulty count from above now fails at the first of these, because it answers 3 where 2 is expected. The faulty indexed access fails there too, with 8 in place of 23 at index 1.

The test then goes on from there. Flagging the new row at index 3 as well must remove 8 again, and clearing the flag on row 1 must bring it back, since SetDeleted only sets a flag and leaves the row's rate alone. Finally all four rows are flagged. The list still holds them, but it must answer as an empty register does: no rates, both counts 0, and 0 for any index.

Changing a rate needs its own test. The list declares its rates as those of the items not flagged deleted, compared exactly as the items carry them, so its answers have to follow a row that is edited after the list has already been asked. Starting from 23, 8 and 8, the rates are 8 and 23. Setting one of the two rows to 5 gives 5, 8 and 23, and setting the other one as well leaves 5 and 23. This pins down both sides: a shared rate survives one edit and disappears with the last row carrying it.

The same test also separates the two counts. Turning 23 into -1, the exempt rate, must give -1 and 5 with only one positive rate. A row made by AddNew without a rate of its own then adds 0, because a row's Rate starts at zero, so the total count becomes 3 while the positive count stays at 1. In a register with ordinary rates only, the two counts are equal, and a mix-up between them would not show.

Removal is different from flagging, because DeleteAt takes the row out of the list and frees it at once. From 23, 8 and 23, removing index 0 must still leave 8 and 23, since the last row carries 23. The remaining rows move up, so index 1 is then the second row with 23, and removing it leaves 8 alone. Removing the final row gives the empty answers. I assert the result of each DeleteAt, so a refused removal stops the test there instead of surfacing as a puzzling rate mismatch.

The table gains three cases that its present rows do not cover on their own terms. One has the same rate on every row, and one mixes the three special rates and zero with 5, 8 and 23 out of order, so sorting and the positive count are tested together. The third uses 8.0000001 and 8: the double property prints six decimals, so both have the text 8.000000, yet the list compares rates exactly and must keep them apart. The existing fractional case with 7 and 7.5 would still pass if rates were compared by their text.

I leave MarkDeleted out, because it frees a never stored item and only marks a stored one, so testing it would mean setting up stored rows, which is a question about the list in general and not about rates. The remaining work is the comment at the top of the file, which should name the helper and say that some tests go on to flag, change or delete rows. No production code has to change, since the expectations follow from what the list and the row declare about themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how a VAT register derives its tax rates from its rows, and which columns and owned
  * objects registers, rows and declarations start with. The rate tests fill a register through
- * AddRows, then compare the collected list, the two counts and the access by index, which must all
- * agree on the same set of distinct rates. The ownership tests compare full objects with bare
- * ones.
+ * AddRows, and some of them then flag, change or delete rows. ExpectRates compares the collected
+ * list, the two counts and the access by index, which must all agree on the same set of distinct
+ * rates. The ownership tests compare full objects with bare ones.
  */
 #include "ledger/model/declaration.h"
 #include "ledger/model/declarationdata.h"
@@ -33,6 +33,28 @@
         ASSERT_NE(row, nullptr);
         row->Rate.SetValue(rate);
     }
+}
+
+// Checks everything the list answers about its rates against one expected set, so that no answer
+// can drift away from the others unnoticed. `positive` is the number of distinct rates above zero,
+// and `state` names the checked rows in a failure message.
+void ExpectRates(const TVatRegisterRecordsList& rows, const std::vector<double>& expected, int positive,
+                 const char* state)
+{
+    // The 99 is there to be lost: CollectTaxRates must replace what the vector holds, not
+    // append to it.
+    std::vector<double> rates{99.0};
+    rows.CollectTaxRates(rates);
+    EXPECT_EQ(rates, expected) << state;
+    EXPECT_EQ(rows.GetTaxRateCount(), int(expected.size())) << state;
+    EXPECT_EQ(rows.GetPositiveTaxRateCount(), positive) << state;
+    for (unsigned i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows.GetTaxRate(i), expected[i]) << state << " " << i;
+    // Past the last rate, and far past it, the answer is 0.
+    EXPECT_EQ(rows.GetTaxRate(unsigned(expected.size())), 0.0) << state;
+    // This index does not fit a 32-bit signed int, so a bounds check made after such a
+    // conversion would see a negative number.
+    EXPECT_EQ(rows.GetTaxRate(4000000000u), 0.0) << state;
 }
 
 TEST_F(VatRegisters, RatesAreDistinctAndAscending)
@@ -50,25 +72,15 @@
         {"empty register", {}, {}, 0},
         {"only special rates", {-3, -1, -2}, {-3, -2, -1}, 0},
         {"fractional rates stay apart", {7.5, 7, 7.5}, {7, 7.5}, 2},
+        {"same rate on every row", {8, 8, 8}, {8}, 1},
+        {"special rates among ordinary ones", {23, 0, -3, 5, -1, 8, -2}, {-3, -2, -1, 0, 5, 8, 23}, 3},
+        // Both rates print as 8.000000, but rates are compared exactly and not by their text.
+        {"same text but different rates", {8.0000001, 8}, {8, 8.0000001}, 2},
     };
     for (const auto& c : cases) {
         TVatRegister vatRegister;
         AddRows(vatRegister, c.rows);
-        const TVatRegisterRecordsList& rows = *vatRegister.GetRecords();
-        // The 99 is there to be lost: CollectTaxRates must replace what the vector holds, not
-        // append to it.
-        std::vector<double> rates{99.0};
-        rows.CollectTaxRates(rates);
-        EXPECT_EQ(rates, c.rates) << c.name;
-        EXPECT_EQ(rows.GetTaxRateCount(), int(c.rates.size())) << c.name;
-        EXPECT_EQ(rows.GetPositiveTaxRateCount(), c.positive) << c.name;
-        for (unsigned i = 0; i < c.rates.size(); ++i)
-            EXPECT_EQ(rows.GetTaxRate(i), c.rates[i]) << c.name << " " << i;
-        // Past the last rate, and far past it, the answer is 0.
-        EXPECT_EQ(rows.GetTaxRate(unsigned(c.rates.size())), 0.0) << c.name;
-        // This index does not fit a 32-bit signed int, so a bounds check made after such a
-        // conversion would see a negative number.
-        EXPECT_EQ(rows.GetTaxRate(4000000000u), 0.0) << c.name;
+        ExpectRates(*vatRegister.GetRecords(), c.rates, c.positive, c.name);
     }
 }
 
@@ -79,15 +91,22 @@
     TVatRegisterRecordsList& rows = *vatRegister.GetRecords();
     // Row 1 carries the rate 8, and no other row does, so the rate goes with the row.
     rows.GetRecord(1)->SetDeleted(true);
-    std::vector<double> rates;
-    rows.CollectTaxRates(rates);
-    EXPECT_EQ(rates, (std::vector<double>{5, 23}));
-    EXPECT_EQ(rows.GetPositiveTaxRateCount(), 2);
+    ExpectRates(rows, {5, 23}, 2, "the row with 8 deleted");
     // A rate still carried by another row stays.
     AddRows(vatRegister, {8});
     // The new row brings 8 back beside 5 and 23, while the deleted row with the same rate does not
     // hide it.
-    EXPECT_EQ(rows.GetTaxRateCount(), 3);
+    ExpectRates(rows, {5, 8, 23}, 3, "8 on a deleted row and on a live one");
+    // With the new row flagged too, no live row carries 8.
+    rows.GetRecord(3)->SetDeleted(true);
+    ExpectRates(rows, {5, 23}, 2, "both rows with 8 deleted");
+    // The flag leaves the row's rate alone, so clearing it brings the rate back.
+    rows.GetRecord(1)->SetDeleted(false);
+    ExpectRates(rows, {5, 8, 23}, 3, "the first row with 8 restored");
+    // The list still holds the flagged rows, but it answers like an empty register.
+    for (unsigned i = 0; i < 4; ++i)
+        rows.GetRecord(i)->SetDeleted(true);
+    ExpectRates(rows, {}, 0, "every row deleted");
 }
 
 TEST_F(VatRegisters, RowsAndActiveRowsByIndex)
@@ -100,6 +119,40 @@
     EXPECT_EQ(rows.GetActiveRecord(1)->Rate.GetValue(), 8.0);
     // An index past the end gives null here, unlike GetTaxRate, which gives 0.
     EXPECT_EQ(rows.GetActiveRecord(2), nullptr);
+}
+
+TEST_F(VatRegisters, RatesFollowAChangedRow)
+{
+    TVatRegister vatRegister;
+    AddRows(vatRegister, {23, 8, 8});
+    TVatRegisterRecordsList& rows = *vatRegister.GetRecords();
+    ExpectRates(rows, {8, 23}, 2, "before any change");
+    // Row 2 still carries 8, so 5 comes in beside it.
+    rows.GetRecord(1)->Rate.SetValue(5);
+    ExpectRates(rows, {5, 8, 23}, 3, "one row with 8 changed to 5");
+    rows.GetRecord(2)->Rate.SetValue(5);
+    ExpectRates(rows, {5, 23}, 2, "both rows with 8 changed to 5");
+    // The exempt rate is a rate of the register but not a positive one.
+    rows.GetRecord(0)->Rate.SetValue(-1);
+    ExpectRates(rows, {-1, 5}, 1, "23 changed to exempt");
+    // A new row carries the rate 0 until it is given another.
+    ASSERT_NE(rows.AddNew(), nullptr);
+    ExpectRates(rows, {-1, 0, 5}, 1, "a new row without a rate of its own");
+}
+
+TEST_F(VatRegisters, RatesFollowRemovedRows)
+{
+    TVatRegister vatRegister;
+    AddRows(vatRegister, {23, 8, 23});
+    TVatRegisterRecordsList& rows = *vatRegister.GetRecords();
+    // The last row still carries 23.
+    ASSERT_TRUE(rows.DeleteAt(0));
+    ExpectRates(rows, {8, 23}, 2, "the first row with 23 removed");
+    // The rows have moved up, so index 1 is now the other row with 23.
+    ASSERT_TRUE(rows.DeleteAt(1));
+    ExpectRates(rows, {8}, 1, "both rows with 23 removed");
+    ASSERT_TRUE(rows.DeleteAt(0));
+    ExpectRates(rows, {}, 0, "no row left");
 }
 
 TEST_F(VatRegisters, RowColumnsAndDefaults)
